The Theora encoder only takes pictures whose width and height are multiples of 16, because it declares the picture size as the encoded frame size. Somebody with a 20 x 10 clip has to scale it or paint a border that viewers then see. The conversion also loses chroma at the edge of a picture with an odd side. Please let TheoraPlanes, TheoraEncoder and EncodeTheora take pictures of any positive width and height, with the stream declaring exactly that picture size for display. Sizes that already work must give the same bytes as today.

The limit comes from how the encoder constructor fills th_info. It assigns the same width to frame_width and pic_width, and the same height to frame_height and pic_height. Theora codes whole 16 x 16 macroblocks, so libtheora accepts a frame size only if both sides are multiples of 16. The picture size has no such restriction, because it only says which part of the frame is displayed. Tying the two together passes the frame's restriction on to every picture, and the class declaration accordingly asks for multiples of 16.

The format already has the answer, which is a frame that is larger than the picture. I want the frame side to be the picture side rounded up to the next multiple of 16, while pic_width and pic_height keep what the caller asked for. A player that honours the picture region then shows the requested pixels and nothing else. Whether our own video player crops to that region still has to be checked before such clips are shipped, but the stream itself describes the picture correctly.

Changing only th_info is not enough. Fill describes planes of m_width by m_height with a stride of m_width, and the constructor of TheoraPlanes allocates exactly that many luma samples. A frame of 32 x 16 with a buffer of 20 x 10 would not match. Newer libtheora versions may accept a buffer of the picture's size, but older ones insist on the frame's size, and I do not want the result to depend on the installed version. So the planes themselves have to cover the frame, and Fill has to report the frame's dimensions.

All parts must agree on the rounding, so it belongs in one small helper, FrameSide, which the planes' constructor, Convert, Fill and the encoder's constructor share. It maps 1 to 16, 16 to 16 and 17 to 32. The members m_width and m_height keep the picture size, because Convert needs it to read the input. This also means that the class declaration needs no new member: the frame size follows from the picture size whenever it is wanted.

Convert is where most of the work lies. Today one index i serves both the input pixels and the planes, which is right only while both have the same row length. Once the planes are wider than the picture, the two positions separate. For a picture 20 pixels wide, the pixel at x = 3, y = 1 starts at byte (20 + 3) * 4 = 92 of the input, while its luma sample belongs at 32 + 3 = 35 in the plane. I therefore walk the picture by rows and columns, with a pointer for the packed input and a separate index for the planes.

The samples outside the picture need a value as well. Leaving them at zero would put a sharp edge inside the macroblocks that contain the picture's border. If those samples reach the transform, that edge costs bits and can ring into visible pixels. Repeating the last column to the right and the last row downwards gives a smooth continuation. libtheora may do something similar for itself, but filling the planes fully keeps them well defined without relying on that.

The order of the steps matters for chroma. Convert keeps the colour differences at full resolution in cb and cr, and only then averages each 2 x 2 block. I extend those full-resolution values before averaging, not the finished chroma planes. With an odd width the last block contains one picture column and one padding column. Because the padding column repeats its neighbour, the mean is that of the real pixels. Extending m_cb and m_cr afterwards would be too late, since the mixed block would already contain meaningless zeros.

A picture of 5 x 2 shows the present loss. The chroma planes get 5 * 2 / 4 = 2 samples each, and the loop runs over cw = 2 columns, so it reads pixel columns 0 to 3 and ignores column 4. With the frame-sized planes, the same picture lives in a 16 x 16 frame with 8 x 8 chroma samples. Chroma column 2 then averages pixel columns 4 and 5, where column 5 repeats column 4. The colour at the right edge is therefore that of the actual pixels.

For an all-white 20 x 10 picture, the present code allocates 200 luma samples and 50 samples per chroma plane, and asks libtheora for a 20 x 10 frame, which it does not accept. In the new version the planes hold 32 * 16 = 512 luma samples and 128 samples per chroma plane. Every luma sample is 237 and every chroma sample is 128, including those in the padding, and the stream declares a 20 x 10 picture at offset 0 in a 32 x 16 frame.

Sizes that work today must not change in the slightest, because the serial number is fixed precisely so that a regenerated file is byte for byte the same. For a 16 x 16 picture FrameSide returns 16 for both sides, so the allocations and the buffer description have today's values. Both extension loops start at their own upper bound and do nothing. I also keep the floating-point expressions and the order of the four additions, so that no rounding can differ. The fuzz seed, which is encoded at 16 x 16, therefore stays as it is.

The averaging loop is written out for cb and cr side by side with identical arithmetic. Since its bounds and stride all move from the picture to the frame, I would rather express it once and call it for both planes. The extension step is likewise needed three times, for the luma bytes and for the two arrays of doubles, so a small template covers both element types. After that Convert reads as three steps: convert the picture, extend it, subsample the chroma.

I considered leaving the padding to the callers, but that would not solve the problem. A caller can enlarge its pixels to 32 x 16, yet with one size for frame and picture the border would be displayed. Scaling the picture would blur it and change its proportions. Extra constructor parameters for the picture region would reach into the class declaration and every caller, although the rounding is fully determined by the width and height that they already pass.

There is one side effect to know about. libtheora can only compare the buffer with the frame size, so planes made for 20 x 10 and an encoder made for 30 x 16 now share a 32 x 16 frame, and the mismatch passes that comparison. Within EncodeTheora this cannot happen, because the planes are built from the function's own width and height. Two different sizes that are both multiples of 16 still differ in their frames. The requirement in the declaration's comment becomes stricter than necessary, but code that follows it remains correct.

A test should encode a 20 x 10 clip, decode its headers, and expect a 32 x 16 frame, a 20 x 10 picture and offsets of 0. A second case should use odd sides, for example 5 x 3, with a strongly coloured last column, and check within a tolerance that the decoded colour there matches the input. A distinct colour per quadrant would expose a confusion between the input's row length and the plane's stride. Finally, a clip at 16 x 16 should be compared byte for byte with its present encoding.

@@ -5,6 +5,11 @@
  * TheoraEncoder emits the header pages in its constructor. Each Frame then submits one picture and
  * emits the completed pages, flushing everything on the last frame. EncodeTheora chains these into
  * one byte vector.
+ *
+ * A picture may have any positive size. Theora codes whole macroblocks, so the encoded frame is
+ * the picture rounded up to multiples of 16, with the picture in its top left corner. The planes
+ * have the size of the frame and repeat the picture's edge in the padding, and the stream's
+ * header tells players to show the picture only.
  */
 #include "TheoraEncoder.h"
 
@@ -18,10 +23,47 @@
 // Same serial as the Vorbis tone encoder uses.
 constexpr int kSerial = 517; // fixed, so that a regenerated file is byte for byte the same
 
+// Both sides of an encoded frame are multiples of this.
+constexpr int kMacroblock = 16;
+
 std::uint8_t Clamp(double v)
 {
     // Clamps to 0..255 before rounding, so 255.4 becomes 255 and -3 becomes 0.
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// The side of the encoded frame for a picture side of `size` pixels: 16 for 16, 32 for 17.
+int FrameSide(int size)
+{
+    return (size + kMacroblock - 1) / kMacroblock * kMacroblock;
+}
+
+// Fills the padding of a frame-sized plane from the WIDTH x HEIGHT picture in its top left
+// corner: the last column is repeated to the right, then the last row downwards.
+template <typename T>
+void Extend(std::vector<T>& plane, int width, int height)
+{
+    const int stride = FrameSide(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            plane[y * stride + x] = plane[y * stride + x - 1];
+    for (int i = height * stride; i < FrameSide(height) * stride; ++i)
+        plane[i] = plane[i - stride];
+}
+
+// Turns a colour difference of WIDTH x HEIGHT samples, both even, into a chroma plane.
+void Subsample(
+    const std::vector<double>& full, int width, int height, std::vector<std::uint8_t>& plane)
+{
+    const int cw = width / 2;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < cw; ++x) {
+            // i is the top-left pixel of the 2 x 2 block, and each chroma sample is the mean of
+            // those four pixels.
+            const int i = 2 * y * width + 2 * x;
+            plane[y * cw + x]
+                = Clamp(128 + (full[i] + full[i + 1] + full[i + width] + full[i + width + 1]) / 4);
+        }
 }
 
 } // namespace
@@ -29,9 +71,9 @@
 TheoraPlanes::TheoraPlanes(int width, int height)
     : m_width(width)
     , m_height(height)
-    , m_y(width * height)
-    , m_cb(width * height / 4)
-    , m_cr(width * height / 4)
+    , m_y(FrameSide(width) * FrameSide(height))
+    , m_cb(FrameSide(width) * FrameSide(height) / 4)
+    , m_cr(FrameSide(width) * FrameSide(height) / 4)
 {
 }
 
@@ -39,35 +81,38 @@
 // so that white comes back as 255 and meets the white around the video without a seam.
 void TheoraPlanes::Convert(const std::vector<std::uint8_t>& bgrx)
 {
-    std::vector<double> cb(m_width * m_height), cr(m_width * m_height);
-    for (int i = 0; i < m_width * m_height; ++i) {
-        const double b = bgrx[i * 4], g = bgrx[i * 4 + 1], r = bgrx[i * 4 + 2];
-        // White (255, 255, 255) gives luma 255 and Y = 16 + 255 * 64 / 74 ≈ 236.5, which rounds to
-        // 237; cb and cr come to 0, which maps to 128.
-        const double luma = (g + 25.0 / 129 * b + 52.0 / 102 * r) / (1 + 25.0 / 129 + 52.0 / 102);
-        m_y[i] = Clamp(16 + luma * 64 / 74);
-        cb[i] = (b - luma) * 64 / 129;
-        cr[i] = (r - luma) * 64 / 102;
-    }
-    const int cw = m_width / 2;
-    for (int y = 0; y < m_height / 2; ++y)
-        for (int x = 0; x < cw; ++x) {
-            // i is the top-left pixel of the 2 x 2 block, and each chroma sample is the mean of
-            // those four pixels.
-            const int i = 2 * y * m_width + 2 * x;
-            m_cb[y * cw + x]
-                = Clamp(128 + (cb[i] + cb[i + 1] + cb[i + m_width] + cb[i + m_width + 1]) / 4);
-            m_cr[y * cw + x]
-                = Clamp(128 + (cr[i] + cr[i + 1] + cr[i + m_width] + cr[i + m_width + 1]) / 4);
+    const int stride = FrameSide(m_width), rows = FrameSide(m_height);
+    std::vector<double> cb(stride * rows), cr(stride * rows);
+    for (int y = 0; y < m_height; ++y) {
+        // The input rows are as long as the picture is wide, the plane rows as the frame is.
+        const std::uint8_t* pixel = bgrx.data() + y * m_width * 4;
+        for (int x = 0; x < m_width; ++x, pixel += 4) {
+            const int i = y * stride + x;
+            const double b = pixel[0], g = pixel[1], r = pixel[2];
+            // White (255, 255, 255) gives luma 255 and Y = 16 + 255 * 64 / 74 ≈ 236.5, which
+            // rounds to 237; cb and cr come to 0, which maps to 128.
+            const double luma
+                = (g + 25.0 / 129 * b + 52.0 / 102 * r) / (1 + 25.0 / 129 + 52.0 / 102);
+            m_y[i] = Clamp(16 + luma * 64 / 74);
+            cb[i] = (b - luma) * 64 / 129;
+            cr[i] = (r - luma) * 64 / 102;
         }
+    }
+    // Extended before the averaging, so that the last block of an odd side has real colours only.
+    Extend(m_y, m_width, m_height);
+    Extend(cb, m_width, m_height);
+    Extend(cr, m_width, m_height);
+    Subsample(cb, stride, rows, m_cb);
+    Subsample(cr, stride, rows, m_cr);
 }
 
 void TheoraPlanes::Fill(th_ycbcr_buffer buffer)
 {
-    // Each stride equals the plane width, since the planes are packed without padding.
-    buffer[0] = { m_width, m_height, m_width, m_y.data() };
-    buffer[1] = { m_width / 2, m_height / 2, m_width / 2, m_cb.data() };
-    buffer[2] = { m_width / 2, m_height / 2, m_width / 2, m_cr.data() };
+    // The planes cover the whole frame, so each stride equals the plane width.
+    const int width = FrameSide(m_width), height = FrameSide(m_height);
+    buffer[0] = { width, height, width, m_y.data() };
+    buffer[1] = { width / 2, height / 2, width / 2, m_cb.data() };
+    buffer[2] = { width / 2, height / 2, width / 2, m_cr.data() };
 }
 
 TheoraEncoder::TheoraEncoder(int width, int height, int fps, int quality, Sink sink)
@@ -75,9 +120,13 @@
 {
     th_info info;
     th_info_init(&info);
-    // Frame and picture share one size at offset 0, so the encoded frame has no cropping border.
-    info.frame_width = info.pic_width = width;
-    info.frame_height = info.pic_height = height;
+    // The picture lies at offset 0 of the frame, so any padding is at the right and the bottom,
+    // where players crop it. Multiples of 16 have none.
+    info.frame_width = FrameSide(width);
+    info.frame_height = FrameSide(height);
+    info.pic_width = width;
+    info.pic_height = height;
+    info.pic_x = info.pic_y = 0;
     info.fps_numerator = fps;
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
@@ -104,6 +153,7 @@
 {
     th_ycbcr_buffer buffer;
     planes.Fill(buffer);
+    // The buffer has the size of the frame, not of the picture, as every libtheora accepts it.
     if (th_encode_ycbcr_in(m_encoder, buffer) != 0)
         throw std::runtime_error("libtheora refused a frame");
     ogg_packet packet;
@@ -152,6 +202,7 @@
         });
     TheoraPlanes planes(width, height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A frame holds just the picture's width * height pixels; Convert adds the padding.
         planes.Convert(frames[i]);
         // Only the final frame passes last; an empty frame list yields only the header pages.
         encoder.Frame(planes, i + 1 == frames.size());
